The demo plot's script can be asked for a particular page, but the tests call `DemoPlotScript` with the default one. A page whose size is ignored, or a legend that judges the band by the default page's height, would pass unnoticed. Please cover the page option: the "too narrow to see" legend should follow how many pixels tall the values' axes are on the requested page, pd's linear axis should stay 0 to 1 on a larger page, and the PNG that gnuplot draws should have the requested width and height. Existing checks must all remain.

`DemoPlotScript` takes a fourth argument, a `DemoPlotPage`, which holds the image's width and height in pixels and the fractions of the height given to the values' part and to pd's part. It defaults to 1000 by 800 pixels, with the values' axes between 0.40 and 0.91 of the height. The calls in the tests leave that argument out, so the suite exercises a single page.

The argument matters most to the band's legend. The header defines a band as too narrow when it is less than `kVisibleBandPixels`, which is 5.0, tall on the page. That depends on three things: the band's median width, the range of the values' axis, and the number of pixels the axis occupies. The present test varies the first only, with half-widths of 0.01 and 5. Its comment takes 408 pixels for granted, which is 0.51 of 800.

A concrete case shows what that misses. `Firm(0.4)` has a band 0.8 wide. Its least value is the equity's 22 and its greatest is the band's high end of 101.1, so the axis spans at least 79.1. On 408 pixels the band is therefore at most about 4.1 pixels tall, and the legend must say it is too narrow. On a page 8000 pixels high with the default fractions, the axis is 4080 pixels tall. With a range of about 150, which is the figure the present comment uses, the band is about 22 pixels tall and the message must be absent. If the script judged both pages by 408 pixels, the present tests would still pass, whereas the new case would fail on the tall page.

Page height alone is not the right quantity, so I want a case that separates it from the height of the axes. If the tall page keeps its 8000 pixels but `valuesTop` drops to 0.45, the values' part covers 0.05 of the page, which is 400 pixels. The same band is then at most about 4.05 pixels tall, and the message must come back. A page 10000 wide and 800 high completes the set: extra width does not make the band taller, so the message stays.

I considered comparing the script's margin or terminal lines as text, but that would tie the tests to spacing and number formatting that the header does not promise. The script does state its axis in a form the tests already parse, through `YRanges`. A helper, `BandPixels`, can take the first range from there, divide the median width by it, and multiply by the axis height that the page implies. The expected height then comes from the script's own axis and not from a guessed 150.

The legend check goes into a small predicate, `SaysTooNarrow`, which looks for the words "too narrow" in the script. The existing test already pins the full wording for a half-width of 0.01, including the median width of 0.02, so repeating it here would add nothing. Pairing the predicate with `BandPixels` makes each case state both the geometry and the expected legend, and a failure shows which of the two is off.

I keep the chosen sizes well away from the threshold. The script probably rounds the limits it prints, and the room it leaves above the data for the key is its own decision. On the tall page the band stays above 5 pixels for any axis range up to about 650, far more than the 150 the comment mentions. On the two short axes the band is below 5 even if the axis leaves no room at all. A case placed exactly at 5 pixels would depend on details that the tests have no reason to fix.

The existing narrow-band test benefits from the same helper. Its comment gives 0.05 and 27 pixels by hand arithmetic, and nothing checks on which side of the threshold the two bands fall. Two expectations right after the comment, one below `kVisibleBandPixels` for a half-width of 0.01 and one at or above it for 5, tie the comment to the axis the script really sets. The assertions that follow stay as they are.

For pd, the page should affect only where the lower part sits, not what it shows. The linear test already expects the second range to be 0 to 1 on the default page. Asking for a page of 1200 by 900 and comparing its second range with the first script's covers that. I do not compare the values' range between pages, because the room left for the key might reasonably depend on the page.

The size of the image is best read from the image itself. The present gnuplot test checks only the first four bytes, so an image of any size would pass. A PNG opens with an eight-byte signature followed by its header chunk, which has four bytes of length, four of type, and then the width and the height as four-byte numbers with the high byte first. The width therefore starts at byte 16 and the height at byte 20. `PngSize` can read both without an image library. It converts each byte through `unsigned char`, because a plain `char` may be signed, and it uses `at` so that a truncated image raises an exception that the test framework reports.

Running the gnuplot test over two pages, the default and 1200 by 900, avoids a second test with the same skip logic. For the default page the expected size is 1000 by 800, and for the other it is 1200 by 900. A script that ignored the page would give the first size twice and fail on the second pass. The series, the log scale and the horizon remain what the test uses now, and so do the skip, the outcome check and the signature check. When gnuplot is not installed the test is still skipped, so the size is checked only where it is available.

I build the pages by assigning `width` and `height` in `PageOf` instead of using a partial brace initialiser such as one with only two values. The partial form is valid, but some compilers warn about the fields left out, and the build may treat warnings as errors. The helper also makes it plain that the fractions keep their defaults unless a test changes them.

The only other thing to update is the comment at the top, which summarises what the tests pin down and should now mention the page. The risk lies in the expectations themselves: they follow the header's description of the page and of the legend, so a failure would mean that the script and its documentation disagree.

@@ -1,7 +1,9 @@
 // The demo's plot as gnuplot is told to draw it: the series against t, the
 // band as a fill whose legend says what it holds (and when it is too narrow
 // to see), the debt as the default point, pd's axis fixed with its horizon
-// in the label; and gnuplot takes the script.
+// in the label; the page asked for, on which the height of the values' axes
+// decides whether the band is too narrow; and gnuplot takes the script and
+// draws an image of the page's size.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
+using structpf::cli::DemoPlotPage;
 using structpf::cli::DemoPlotScript;
 using structpf::cli::DemoPlotSeries;
+using structpf::cli::kVisibleBandPixels;
 using structpf::cli::PdScale;
 
 // Four observations of a firm worth about 100 against debt of 80, with a
@@ -70,6 +74,40 @@
   return ranges;
 }
 
+// A page of width x height pixels, its two parts at their default fractions.
+DemoPlotPage PageOf(int width, int height) {
+  DemoPlotPage page;
+  page.width = width;
+  page.height = height;
+  return page;
+}
+
+// How tall a band of the series' median width is on `page`, in pixels, by
+// the axis that the script sets for the values.
+double BandPixels(const DemoPlotSeries& s, const DemoPlotPage& page) {
+  const auto values = YRanges(DemoPlotScript(s, PdScale::kLinear, "1", page)).at(0);
+  const double axisPixels = (page.valuesTop - page.valuesBottom) * page.height;
+  return structpf::cli::MedianBandWidth(s) / (values.second - values.first) * axisPixels;
+}
+
+// Whether the legend on `page` says that the band is too narrow to see.
+bool SaysTooNarrow(const DemoPlotSeries& s, const DemoPlotPage& page) {
+  return DemoPlotScript(s, PdScale::kLinear, "1", page).find("too narrow") != std::string::npos;
+}
+
+// The width and height that a PNG's header chunk gives: two four-byte
+// numbers, high byte first, from byte 16 of the image.
+std::pair<int, int> PngSize(const std::string& image) {
+  const auto number = [&image](std::string::size_type at) {
+    int value = 0;
+    for (std::string::size_type i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(image.at(i));
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 TEST(DemoPlot, DrawsTheSeriesAgainstTimeWithTheBandTheDebtAndPdFrom0To1) {
   const std::string script = DemoPlotScript(Firm(30.0), PdScale::kLinear, "the maturity (1 year)");
   const std::vector<std::string> clauses = Clauses(script);
@@ -95,11 +133,18 @@
   EXPECT_GE(ranges[0].second, 130.7);
   EXPECT_EQ(ranges[1], std::make_pair(0.0, 1.0));
   EXPECT_EQ(script.find("logscale"), std::string::npos);
+
+  // pd's axis is the same on a larger page.
+  const auto larger = YRanges(DemoPlotScript(Firm(30.0), PdScale::kLinear, "1", PageOf(1200, 900)));
+  ASSERT_EQ(larger.size(), 2u);
+  EXPECT_EQ(larger[1], ranges[1]);
 }
 
 TEST(DemoPlot, SaysWhenTheBandIsTooNarrowToSee) {
   // Half-width 0.01 on an axis of about 150 over 408 pixels: a band of 0.05
   // pixels; a half-width of 5, 27 pixels.
+  EXPECT_LT(BandPixels(Firm(0.01), DemoPlotPage{}), kVisibleBandPixels);
+  EXPECT_GE(BandPixels(Firm(5.0), DemoPlotPage{}), kVisibleBandPixels);
   const std::string narrow = DemoPlotScript(Firm(0.01), PdScale::kLinear, "1");
   EXPECT_NE(narrow.find("\n     keyentry with points pt -1 title '(too narrow to see here: median width 0.02)', \\\n"),
             std::string::npos)
@@ -112,6 +157,26 @@
   EXPECT_EQ(structpf::cli::MedianBandWidth(s), 2.5);
 }
 
+TEST(DemoPlot, TheValuesAxesHeightOnThePageDecidesWhetherTheBandIsTooNarrow) {
+  // A band 0.8 wide on an axis that holds at least 22 to 101.1: at most 4.2
+  // of the default page's 408 pixels, however wide the page.
+  const DemoPlotSeries s = Firm(0.4);
+  EXPECT_LT(BandPixels(s, DemoPlotPage{}), kVisibleBandPixels);
+  EXPECT_TRUE(SaysTooNarrow(s, DemoPlotPage{}));
+  EXPECT_TRUE(SaysTooNarrow(s, PageOf(10000, 800)));
+
+  // On a page ten times as tall the same band can be seen.
+  DemoPlotPage tall = PageOf(1000, 8000);
+  EXPECT_GE(BandPixels(s, tall), kVisibleBandPixels);
+  EXPECT_FALSE(SaysTooNarrow(s, tall));
+
+  // It cannot when the values get only 400 of that page's pixels.
+  tall.valuesTop = 0.45;
+  tall.valuesBottom = 0.40;
+  EXPECT_LT(BandPixels(s, tall), kVisibleBandPixels);
+  EXPECT_TRUE(SaysTooNarrow(s, tall));
+}
+
 TEST(DemoPlot, PdOnALogScaleFromThePowerOfTenBelowItsLeastPositiveValue) {
   const std::string script = DemoPlotScript(Firm(30.0), PdScale::kLog, "1");
   EXPECT_NE(script.find("set logscale y\n"), std::string::npos);
@@ -119,14 +184,18 @@
 }
 
 TEST(DemoPlot, GnuplotDrawsTheScript) {
-  std::string image, error;
-  const structpf::cli::PlotOutcome outcome = structpf::cli::RunGnuplot(
-      DemoPlotScript(Firm(0.5), PdScale::kLog, "the maturity (1 year)"), image, error);
-  if (outcome == structpf::cli::PlotOutcome::kNotInstalled) {
-    GTEST_SKIP() << "gnuplot is not installed";
-  }
-  ASSERT_EQ(outcome, structpf::cli::PlotOutcome::kDone) << error;
-  EXPECT_EQ(image.substr(0, 4), "\x89PNG");
+  // The default page and a larger one, each in its own size.
+  for (const DemoPlotPage& page : {DemoPlotPage{}, PageOf(1200, 900)}) {
+    std::string image, error;
+    const structpf::cli::PlotOutcome outcome = structpf::cli::RunGnuplot(
+        DemoPlotScript(Firm(0.5), PdScale::kLog, "the maturity (1 year)", page), image, error);
+    if (outcome == structpf::cli::PlotOutcome::kNotInstalled) {
+      GTEST_SKIP() << "gnuplot is not installed";
+    }
+    ASSERT_EQ(outcome, structpf::cli::PlotOutcome::kDone) << error;
+    EXPECT_EQ(image.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(PngSize(image), std::make_pair(page.width, page.height));
+  }
 }
 
 }  // namespace
